The "Custos" window shows each price with two decimals, and confirming it mishandles prices finer than that. If the steel price is 9,50 and the user types 9,504, the new value is dropped without a word and no change is announced. If the price in force is so small that it shows as 0,00, confirming the window untouched is refused.

A price typed with more decimals should take effect like any other change. A field left as it was shown should be accepted and keep its exact price. Otherwise pipes are costed at a price the user did not enter.

FormShow writes each price into its field through formatar2, so the field can hold less than precos_ does. FormCloseQuery has to make up for that loss, because confirming an untouched field must not replace 9.504 with 9.5. It does so after the conversion: when formatar2 of the new price equals formatar2 of the current one, it puts the current one back.

That comparison rounds both sides, and this is the cause of the first problem. It is meant to ask whether the user left the number on display alone, but it really asks whether the two prices round to the same two decimals. A deliberate entry with a third decimal can satisfy that too. With precos_.aco at 9.5 and "9,504" typed, both sides format as "9,50", so novos.aco goes back to 9.5. The later comparison with precos_ then finds no difference in the steel price, and if the concrete price is also untouched, precosAlterados is not emitted. The window closes normally and the entry is lost silently.

The second problem has the same origin, but it shows in the check before the conversion. Both field texts go to conferirPreco, which accepts only a number greater than zero. A price of 0.004 is valid by that rule, yet FormShow displays it as "0,00". Confirming without touching the field therefore sends "0,00" to the check, raises the warning and keeps the window open, although the price in force is fine. The check judges the rounded display instead of the price behind it.

For the first problem I round only the current price. precoDoCampo converts the typed text as it stands, converts the displayed text of the current price, and keeps the current price only when those two numbers are equal. With 9.5 in force, "9,504" gives 9.504 against 9.5, so 9.504 becomes the new price and the signal goes out. With 9.504 in force and the field still at "9,50", both numbers are 9.5 and the exact 9.504 survives. I compare numbers here and not texts because "9,5" over a displayed "9,50" keeps the finer price today, and I see no reason to change that.

For the check I do compare texts. A field whose text is exactly what FormShow would put there, with a current price above zero, has nothing new to validate, so the loop moves past it. With 0.004 in force, "0,00" is passed over and precoDoCampo then returns 0.004. Typing "0" there is a different text and still reaches conferirPreco, which refuses it. The condition on the current price matters because definirPrecos stores whatever it receives: if a zero ever arrived that way, its "0,00" would still be refused as it is now.

Showing more decimals in the fields would be the obvious alternative, but it changes what the window displays for every finer price, and some number of decimals would still be too few. I keep the two-decimal display and correct how its text is read back. The display format now has to agree between FormShow and the confirmation, so both take it from textoMostrado and cannot drift apart.

The conversion can still rely on valid text. Each field has either passed conferirPreco or holds the output of formatar2, which converterNumero reads back. The comment claiming that both texts passed the check has to be reworded, and so does the description at the top of the file. The order of the checks, the warning, the focus handling and the failed-write message stay as they are. The new price goes to gravarArquivoCustos as a double, as before; how many decimals the file keeps still has to be checked in the code that writes it.

A test should pin down that "9,504" over 9.5 gives 9.504 and one precosAlterados, and that an untouched window with 9.504 keeps it and emits nothing. It should also confirm an untouched window with a price of 0.004 and expect no warning and the same price, then type "0" and expect a refusal. Typing "9,5" over a stored 9.504 deserves a case as well, since it fixes the choice of comparing numbers.

@@ -1,7 +1,8 @@
 /*
  * The prices window: two numeric fields in a grid with their units, a note and the shared button
- * row. FormShow fills the fields from precos_ with two decimals; FormCloseQuery checks both,
- * writes the file and replaces precos_, emitting precosAlterados only when the prices changed.
+ * row. FormShow fills the fields from precos_ with two decimals; FormCloseQuery checks what was
+ * typed, writes the file and replaces precos_, emitting precosAlterados only when the prices
+ * changed. A field left as shown stands for the exact price in precos_, not for its two decimals.
  * definirPrecos sets precos_ with no signal, so what it sets is what the next FormShow displays.
  */
 #include "TFcustos.h"
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a field shows for `preco`.
+QString textoMostrado(double preco) { return qt(formatar2(preco)); }
+
+// Whether `campo` still holds the text shown for `atual`, a valid price.
+bool comoMostrado(const QLineEdit* campo, double atual)
+{
+    return atual > 0.0 && campo->text() == textoMostrado(atual);
+}
+
+// The price `campo` stands for: `atual` with all its decimals while the field holds the number
+// shown for it, the typed number otherwise, however close to `atual` it is.
+double precoDoCampo(const QLineEdit* campo, double atual)
+{
+    const double digitado = converterNumero(std8(campo->text()));
+    const double mostrado = converterNumero(std8(textoMostrado(atual)));
+    return digitado == mostrado ? atual : digitado;
+}
+
+} // namespace
 
 TFcustos::TFcustos(QWidget* parent) : JanelaEntrada(parent)
 {
@@ -51,19 +74,27 @@
 
 void TFcustos::FormShow()
 {
-    EditPrecoConcreto->setText(qt(formatar2(precos_.concreto)));
-    EditPrecoAco->setText(qt(formatar2(precos_.aco)));
+    EditPrecoConcreto->setText(textoMostrado(precos_.concreto));
+    EditPrecoAco->setText(textoMostrado(precos_.aco));
     EditPrecoConcreto->setFocus();
     EditPrecoConcreto->selectAll();
 }
 
 bool TFcustos::FormCloseQuery()
 {
-    const std::pair<QLineEdit*, const char*> campos[] = {{EditPrecoConcreto, "do concreto"},
-                                                         {EditPrecoAco, "do aço"}};
+    struct CampoPreco {
+        QLineEdit* campo;
+        const char* nome;
+        double atual;
+    };
+    const CampoPreco campos[] = {{EditPrecoConcreto, "do concreto", precos_.concreto},
+                                 {EditPrecoAco, "do aço", precos_.aco}};
     // The first price refused stops the check: warning shown, that field focused and selected,
     // confirmado reset to 0, and false keeps the window open.
-    for (const auto& [campo, nome] : campos) {
+    for (const auto& [campo, nome, atual] : campos) {
+        // Nothing new to check; a very small price is shown as "0,00", which would be refused.
+        if (comoMostrado(campo, atual))
+            continue;
         const std::string problema = conferirPreco(std8(campo->text()), nome);
         if (!problema.empty()) {
             mensagens().aviso(qt(problema));
@@ -73,13 +104,10 @@
             return false;
         }
     }
-    // Converted only after both texts passed conferirPreco.
-    PrecosCusto novos{converterNumero(std8(EditPrecoConcreto->text())), converterNumero(std8(EditPrecoAco->text()))};
-    // A price shown with two decimals keeps the finer one it had.
-    if (formatar2(novos.concreto) == formatar2(precos_.concreto))
-        novos.concreto = precos_.concreto;
-    if (formatar2(novos.aco) == formatar2(precos_.aco))
-        novos.aco = precos_.aco;
+    // Converted only after each text passed conferirPreco or was found as shown. A price shown
+    // with two decimals keeps the finer one it had.
+    const PrecosCusto novos{precoDoCampo(EditPrecoConcreto, precos_.concreto),
+                            precoDoCampo(EditPrecoAco, precos_.aco)};
     QString erro;
     // A failed write is only reported; the window still closes and the new prices hold for this
     // session.
